The PCM wave reader and the converted-audio reader each carry their own copy of the read loop and of the final hand-over of the samples. The copies have drifted: the wave reader sizes its reads as if every file were 16-bit stereo, and the two stop in different ways. Any change to growth, error checks or out-parameters must be made twice and kept in step by hand. Please have both readers share one read loop and one hand-over. Callers must notice nothing: the same samples, sizes, formats, frequencies, refusals and failure reasons as today.

Both readers do the same job in their second half. They make a GrowingBlock, ask it for room, read from the library into it, check for a negative count or a pending sf_error, commit what arrived and stop when nothing more comes. Then they take the size, release the block, give up if the release fails, and write the three out-parameters. Today readPCMWave and readConverted each spell this out in full.

The copies are already not quite alike. The wave reader computes its chunk as kDecodeChunkFrames * 4 bytes, which is 16384 frames only when a frame is four bytes, that is, 16-bit stereo. For 8-bit mono the same 65536 bytes are 65536 frames, although the constant's comment calls it the number of frames decoded per read. The converted reader does count in frames. Neither is wrong in its result, but the constant means two things.

The stop conditions differ too. The wave reader stops once the block holds the claimed size, or on an empty read. The converted reader works out its room from kCDMaxSoundBytes and adds one frame, so that it can tell a file that ends at the cap from one that goes on. It then tests for the overflow inside the loop.

Seen from the block, these are the same rule with two different limits. The wave reader constructs its GrowingBlock with the claimed size, and the converted reader constructs its own with kCDMaxSoundBytes + bytesPerFrame. In both cases that number is exactly the most the reader will ever put in. If the block can say how much room is left below its limit, one loop that runs while there is room covers both readers, and neither has to repeat the arithmetic.

So I give GrowingBlock a room() accessor and write a fillBlock() template that takes the file, the frame size, the block and a callable. The callable puts bytes at a given address and answers how many it put there. What really differs between the readers, namely which library call delivers the samples, stays in a small lambda in each of them. A template parameter suits this better than std::function, because the callable is only used during the call and needs no extra header.

I count in bytes rather than in frames at that boundary. sf_read_raw already takes and returns bytes, so the wave reader passes its count through untouched. If I divided it into frames, a count that was not a whole number of frames would be rounded silently, and that would be a change in behaviour. The converted reader multiplies its frame count by bytesPerFrame, as it does now when it commits. A negative count stays negative after that multiplication, so the error check still works.

The floating-point path needs one more step, because the samples go through a scratch vector and convertFloatSamples. I move that step into readClippedFrames(), beside the conversion it uses. The converted reader's lambda then only chooses between that function and sf_readf_short. The scratch vector stays in readConverted, so its allocation is still reused from one read to the next.

The end of both readers becomes handOver(). It takes the size before release(), because release() resets it, and it writes the out-parameters only after release() has returned a block. That keeps the rule that a failed read leaves them alone, and the rule now stands in one place. The OpenAL format depends only on the channel count and the sample width, so openALFormat() holds that choice: the wave reader passes its bits and the converted reader passes 16.

I considered merging the two readers entirely, with a flag for raw or converted. I decided against it, because their checks before reading differ on purpose. The wave reader refuses a negative frame count, while the converted one tolerates it and also accepts SF_COUNT_MAX as an unknown length. One function would be full of branches on the flag. Sharing only the half that is truly common leaves each reader's own rules easy to read.

Take an 8-bit mono wave of 100000 frames. At present the first read asks for 65536 bytes and the second for the remaining 34464. With the shared loop a chunk is 16384 bytes, so there are six full reads, which make 98304 bytes, and a seventh of 1696. Both ways the block ends with 100000 bytes, the format is AL_FORMAT_MONO8, and the reported size is 100000. More but smaller reads are the only difference, and a 16-bit stereo file does not see even that.

The other case to check is a converted stereo file around the cap. The cap is 268435456 bytes, or 67108864 frames of four bytes. A file with exactly that many frames fills the block to the cap, and the present loop then asks for one more frame. In the new loop room() is 4 bytes at that point, so it also asks for one frame, gets 0 and succeeds. A file with one frame more, which its header does not claim, ends at 268435460 bytes. Today that is caught inside the loop. Afterwards the loop ends because there is no room, and readConverted compares the size with the cap and gives the same decodedPastCapLine reason.

An empty wave file is the smallest case. Its limit is 0, so the loop body never runs, nothing is read and no error is checked, just as the present loop breaks at once when want is 0. handOver() then releases the empty block and reports size 0. An empty converted file makes one read, which delivers nothing, and ends in the same way. Running out of memory or hitting a read error still returns null without a special reason.

Two comments have to follow. The one on kDecodeChunkFrames should say that both readers ask for that many frames, which is now true. The one on the GrowingBlock constructor should say that the limit is the most a read puts in, because room() relies on it. The sound engine's buffers and the music player both go through CDReadSoundFile, and no signature they use changes.

No new result needs a test, but a few existing properties are worth pinning. An 8-bit mono file longer than 16384 frames should come back byte for byte, since it is the case whose read sizes change most. A float file longer than one chunk should check that clipping and sample order hold across the boundary. A failing file should leave the out-parameters as they were. The files at the cap and one frame past it are large, so I would check those only if the existing tests probably do not cover them already.

@@ -52,7 +52,7 @@
   return ext;
 }
 
-// Frames decoded per read.
+// Frames asked for per read, by both readers.
 constexpr size_t kDecodeChunkFrames = 16384;
 
 // Decoders whose samples are floating point and may pass full scale: their
@@ -87,18 +87,30 @@
   }
 }
 
+// Reads up to `frames` frames of a floating-point decoder as clipped 16-bit
+// samples, by way of `scratch`; the frames read, as the library counts them.
+sf_count_t readClippedFrames(SNDFILE* file, int channels, size_t frames, std::vector<float>* scratch,
+                             int16_t* out) {
+  scratch->resize(frames * channels);
+  const sf_count_t got = sf_readf_float(file, scratch->data(), static_cast<sf_count_t>(frames));
+  if (got > 0) convertFloatSamples(scratch->data(), static_cast<size_t>(got) * channels, out);
+  return got;
+}
+
 // A heap block of 16-bit samples (C allocator, as the readers hand over)
 // that grows as decoding delivers; freed unless released.
 class GrowingBlock {
  public:
-  // Growth by doubling stops at `limit` bytes of capacity (more is given
-  // only when asked for at once).
+  // `limit` is the most bytes a read puts in. Growth by doubling stops there
+  // too (more capacity is given only when asked for at once).
   explicit GrowingBlock(size_t limit) : limit_(limit) {}
   ~GrowingBlock() { std::free(data_); }
   GrowingBlock(const GrowingBlock&) = delete;
   GrowingBlock& operator=(const GrowingBlock&) = delete;
 
   size_t size() const { return size_; }
+  // The bytes a read may still put in.
+  size_t room() const { return limit_ - size_; }
   // Room for `bytes` more past the committed size; null when memory runs out.
   int16_t* extend(size_t bytes) {
     if (bytes > capacity_ - size_) {
@@ -158,6 +170,45 @@
 // reader's own reason, or that the file cannot be opened or decoded.
 void* finishRead(void* data, const std::string& path, const std::string& reason, std::string* failure) {
   if (!data && failure) *failure = reason.empty() ? unreadableLine(path) : reason;
+  return data;
+}
+
+// Fills the block until it has no room left or the file delivers no more.
+// `readBytes(out, want)` puts at most `want` bytes (a chunk of frames, or
+// what room is left) at `out` and answers how many it put: 0 at the end,
+// negative on an error. The block grows with what comes. False when memory
+// runs out or the file fails to read.
+template <typename ReadBytes>
+bool fillBlock(const SoundFile& f, size_t bytesPerFrame, GrowingBlock* block, ReadBytes readBytes) {
+  const size_t chunk = kDecodeChunkFrames * bytesPerFrame;
+  while (block->room() > 0) {
+    const size_t want = std::min(chunk, block->room());
+    int16_t* out = block->extend(want);
+    if (!out) return false;
+    const sf_count_t got = readBytes(out, want);
+    if (got < 0 || sf_error(f.file) != SF_ERR_NO_ERROR) return false;
+    if (got == 0) break;
+    block->commit(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// The OpenAL format of one or two channels of 8- or 16-bit samples.
+int32_t openALFormat(int channels, int bits) {
+  if (bits == 16) return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+}
+
+// Hands a filled block over and describes it in the out-parameters, which
+// are written only when the block can be had.
+void* handOver(const SoundFile& f, int bits, GrowingBlock* block, int32_t* outSize, int32_t* outFormat,
+               int32_t* outFreq) {
+  const int32_t size = static_cast<int32_t>(block->size());
+  void* data = block->release();
+  if (!data) return nullptr;
+  *outSize = size;
+  *outFormat = openALFormat(f.info.channels, bits);
+  *outFreq = f.info.samplerate;
   return data;
 }
 
@@ -184,31 +235,14 @@
   // before anything is allocated: a file past the cap is refused whole.
   const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (bits / 8);
   if (f.info.frames < 0 || !claimFitsCap(path, f.info.frames, bytesPerFrame, reason)) return nullptr;
-  const size_t size = static_cast<size_t>(f.info.frames * bytesPerFrame);
   // The block grows with what the file delivers: a few bytes claiming
   // 10^7 frames reserve nothing for them.
-  const size_t chunk = kDecodeChunkFrames * 4;
-  GrowingBlock block(size);
-  for (;;) {
-    const size_t want = std::min(chunk, size - block.size());
-    if (want == 0) break;
-    void* out = block.extend(want);
-    if (!out) return nullptr;
-    const sf_count_t got = sf_read_raw(f.file, out, static_cast<sf_count_t>(want));
-    if (got < 0 || sf_error(f.file) != SF_ERR_NO_ERROR) return nullptr;
-    block.commit(static_cast<size_t>(got));
-    if (got == 0) break;
-  }
-  const int32_t got = static_cast<int32_t>(block.size());
-  void* data = block.release();
-  if (!data) return nullptr;
-  *outSize = got;
-  if (bits == 16)
-    *outFormat = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  else
-    *outFormat = channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-  *outFreq = f.info.samplerate;
-  return data;
+  GrowingBlock block(static_cast<size_t>(f.info.frames * bytesPerFrame));
+  const auto readStored = [&f](int16_t* out, size_t want) {
+    return sf_read_raw(f.file, out, static_cast<sf_count_t>(want));
+  };
+  if (!fillBlock(f, static_cast<size_t>(bytesPerFrame), &block, readStored)) return nullptr;
+  return handOver(f, bits, &block, outSize, outFormat, outFreq);
 }
 
 void* readConverted(const std::string& path, int32_t* outSize, int32_t* outFormat, int32_t* outFreq,
@@ -227,38 +261,22 @@
     return nullptr;
   }
   const bool floats = decodesToFloat(f.info.format);
+  std::vector<float> scratch;
+  const auto readDecoded = [&](int16_t* out, size_t want) {
+    const size_t frames = want / bytesPerFrame;
+    const sf_count_t got = floats ? readClippedFrames(f.file, channels, frames, &scratch, out)
+                                  : sf_readf_short(f.file, out, static_cast<sf_count_t>(frames));
+    return got * static_cast<sf_count_t>(bytesPerFrame);
+  };
+  // One frame past the cap is asked for, to tell a file that ends at the
+  // cap from one that goes on.
   GrowingBlock block(kCDMaxSoundBytes + bytesPerFrame);
-  std::vector<float> scratch;
-  for (;;) {
-    const size_t room = (kCDMaxSoundBytes - block.size()) / bytesPerFrame;
-    // One frame past the cap is asked for, to tell a file that ends at the
-    // cap from one that goes on.
-    const size_t frames = std::min(kDecodeChunkFrames, room + 1);
-    int16_t* out = block.extend(frames * bytesPerFrame);
-    if (!out) return nullptr;
-    sf_count_t got;
-    if (floats) {
-      scratch.resize(frames * channels);
-      got = sf_readf_float(f.file, scratch.data(), static_cast<sf_count_t>(frames));
-      if (got > 0) convertFloatSamples(scratch.data(), static_cast<size_t>(got) * channels, out);
-    } else {
-      got = sf_readf_short(f.file, out, static_cast<sf_count_t>(frames));
-    }
-    if (got < 0 || sf_error(f.file) != SF_ERR_NO_ERROR) return nullptr;
-    block.commit(static_cast<size_t>(got) * bytesPerFrame);
-    if (block.size() > kCDMaxSoundBytes) {
-      *reason = decodedPastCapLine(path);
-      return nullptr;
-    }
-    if (got == 0) break;
-  }
-  const int32_t size = static_cast<int32_t>(block.size());
-  void* data = block.release();
-  if (!data) return nullptr;
-  *outSize = size;
-  *outFormat = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  *outFreq = f.info.samplerate;
-  return data;
+  if (!fillBlock(f, bytesPerFrame, &block, readDecoded)) return nullptr;
+  if (block.size() > kCDMaxSoundBytes) {
+    *reason = decodedPastCapLine(path);
+    return nullptr;
+  }
+  return handOver(f, 16, &block, outSize, outFormat, outFreq);
 }
 
 }  // namespace
